The stage select tests never tell the two star totals apart. Wherever the tests compare both totals, a single level has clears, so the grid's total and the level list's total show the same number, and mixing them up would pass. I want cases with clears in several levels, and checks on which entries count towards a level's stars, so that a wrong total is caught.

The star total test opens the third level with twelve clears and expects "12" from both `StageTotalStars` and `LevelTotalStars`. Its own comment admits that the two agree because no other level has a clear. If the grid summed the whole list, or the level list summed just the current level, both texts would still read "12". The cause lies in the fixture: `OpenGrid` builds the record with `Cleared(cleared, level)`, which takes a single level, so a test that goes through it cannot describe a player with progress in several levels.

I want the fixture to accept a complete star list. `OpenGridWith` takes the list and the level and does the storing, launching and pressing, while `OpenGrid` keeps its signature and default level and passes on `Cleared(cleared, level)`. I avoid making this an overload of `OpenGrid`, because a call with empty braces could then mean either an empty stage list or an empty vector. Repeating the launch steps inside the new test would also work, but they would then have to be maintained twice.

For the screen case I choose counts that differ. The third level gets clears on stages 1 and 2, the second level on stages 1, 2 and 50, and the fourth level on stage 1. With the third level open, the grid should show "2" and the list should show "6". The present input gives "12" and "12", so a swapped or over-wide sum goes unnoticed, whereas with the new list it changes a visible text. I also check that stage 50 looks locked here, since the clear at index 149 belongs to the second level and must not leak into this grid.

The rule itself deserves a direct check on `StageController::LevelStars`, which the header describes as the sum of the values above 0 among the level's 50 entries. With stages 1, 2 and 50 of the second level cleared, it should return 3 for that level and 0 for the levels on either side. Including stage 50 pins the upper end of the range. Setting index 102 to 0 must leave the result at 3, and this matters because a 0 counts as cleared when stages are opened, so the two rules are easy to confuse. Setting index 150 to 1 must change neither this level's sum nor the next one's, because levels are 100 entries apart but have 50 stages each.

In the screen case I use 1 for every clear and leave the 0 and the stray entry to the direct check. How the level list treats those values would still have to be checked, and the case does not need them. The existing tests keep calling `OpenGrid` as before and get the same record, so their expectations stand. The program's own behaviour is not touched.

@@ -55,13 +55,30 @@
   EXPECT_TRUE(StageController::IsOpen(Cleared({1}, 1), 1, 2));
 }
 
+TEST(StarRule, ALevelsStarsAreTheValuesAboveZeroAmongItsFiftyEntries) {
+  auto stars = Cleared({1, 2, 50}, 1);
+  EXPECT_EQ(StageController::LevelStars(stars, 1), 3);
+  // The levels on either side have no clears of their own.
+  EXPECT_EQ(StageController::LevelStars(stars, 0), 0);
+  EXPECT_EQ(StageController::LevelStars(stars, 2), 0);
+  // A 0 counts as cleared when stages are opened, but it adds no star.
+  stars[102] = 0;
+  EXPECT_EQ(StageController::LevelStars(stars, 1), 3);
+  // Index 150 lies past the second level's last stage and before the third level's first one.
+  stars[150] = 1;
+  EXPECT_EQ(StageController::LevelStars(stars, 1), 3);
+  EXPECT_EQ(StageController::LevelStars(stars, 2), 0);
+}
+
 class StageSelect : public testing::Test {
  protected:
   // Open the stage grid of level (0-based) for a record with these stages cleared.
-  void OpenGrid(std::initializer_list<int> cleared, int level = 0) {
+  void OpenGrid(std::initializer_list<int> cleared, int level = 0) { OpenGridWith(Cleared(cleared, level), level); }
+  // The same for a whole star list, which may hold clears in several levels.
+  void OpenGridWith(const std::vector<std::int32_t>& stars, int level) {
     // Only the stars are set; the rest of the record keeps a new player's values.
     Player record;
-    record.stars = Cleared(cleared, level);
+    record.stars = stars;
     rig.Store(record);
     rig.Launch();
     rig.Press("PlayButton");
@@ -131,6 +148,19 @@
   // The list's total spans all levels; it equals the grid's 12 here because no other level has a
   // clear.
   EXPECT_EQ(rig.driver().TextOf("LevelTotalStars"), "12");
+}
+
+TEST_F(StageSelect, ClearsInOtherLevelsCountOnlyInTheListsTotal) {
+  // Two clears in the third level, three in the second and one in the fourth.
+  auto stars = Cleared({1, 2}, 2);
+  stars[100] = stars[101] = stars[149] = 1;
+  stars[300] = 1;
+  OpenGridWith(stars, 2);
+  EXPECT_EQ(rig.driver().TextOf("levelTxt"), "3");
+  EXPECT_EQ(rig.driver().TextOf("StageTotalStars"), "2");
+  EXPECT_EQ(rig.driver().TextOf("LevelTotalStars"), "6");
+  // Stage 50 is cleared in the second level, not in this one.
+  EXPECT_EQ(Look(50), "locked");
 }
 
 TEST_F(StageSelect, InitTwiceLeavesFiftyButtons) {
